CPlayPanel is meant to tell its parent about key and mouse activity, but a key that keyboard pre-processing consumes can go unreported. Escape, an Enter the panel takes, and an unmapped key swallowed in full screen all leave the parent believing the user is idle. Each key consumed there should reach the parent as activity, without a second report when handling it has already produced one. Also, when handling a key, click or command moves the panel to another parent, the report should go to the parent the panel had when the input arrived. Which keys are consumed must not change.

The panel reports activity by posting a WM_PANEL_ACTIVITY event to its parent. Today that happens in OnCmdMsg, after a handled command that is not an update query, and in event(), after the base has handled a mouse, wheel or key event. PostActivity is also there for derived panels to call. PreTranslateMessage, which sees keys first, posts nothing itself.

That is where the gap comes from. When PreTranslateMessage returns true, the key is consumed, so it should never arrive at event(), and the post there does not happen. The only consumed keys that produce a report are those whose handling posts one on the way, typically an accelerator whose command is handled through OnCmdMsg.

Three cases therefore stay silent unless a hook calls PostActivity on its own. Escape without Alt calls OnEscapeKey and returns true. Enter returns true when OnEnterKey accepts it. In full screen the result of DialogPreTranslate is ignored and the function returns true, so a key without an accelerator is swallowed with no trace. The last case is the most awkward, because every key belongs to the panel there.

Take an unmapped letter pressed in full screen, with no fallback set. Under the present lines DialogPreTranslate returns false, PreTranslateMessage returns true, and the parent receives no activity event. Under the new lines the return value is still true, and the parent receives one. The release of that letter follows the same path and is also reported, which matches event(), where both KeyPress and KeyRelease count.

The obvious fix is to call PostActivity before each return of true. It reports accelerators twice, however: OnCmdMsg already posts for the command, and a second post would follow for the key. It would also double the report of any hook that calls PostActivity itself, and derived panels do use that function. I want to add a report only where none has been made.

So pre-processing has to know whether a report went out while the key was being handled. I put this in a small file-local class, CKeyActivity, created on the stack at the start of PreTranslateMessage. Its static Post is the single place that posts the event, and it marks the keys in progress that belong to the same parent. Finish receives the consumed result, posts if the key was consumed and is still unmarked, and returns that result unchanged. A member flag in the panel would also work, but it needs a change to the class declaration, and the state only matters for the duration of one call.

With this, an accelerator whose command is handled in the panel still gives exactly one event: OnCmdMsg posts, the key is marked, and Finish adds nothing. An accelerator whose command is disabled is a different story. The routing drops it but reports it as handled, so the key is consumed without a post from OnCmdMsg. The user did press something, so Finish reports it. The same holds for a command that only the application's target takes.

The keyboard fallback makes pre-processing nest, because one panel calls PreTranslateMessage on another. Each call has its own CKeyActivity, and the objects are linked from the innermost outwards. Post walks that chain and marks every entry with the same parent. If both panels share a parent, which is probably the normal arrangement, the fallback's report also satisfies the outer call and the parent hears once. If the parents differ, each one gets its own report. If the fallback declines the key, Finish receives false and posts nothing.

The second weakness is the moment at which the parent is looked up. OnCmdMsg and event() both call the base first and PostActivity afterwards, and PostActivity asks parentWidget() at that point. If the handling moves the panel from parent A to parent B, B gets the report for input that arrived under A. If the handling leaves the panel without a parent, the report disappears. Switching to full screen is the kind of action that may reparent a panel, and Enter with Alt is a likely trigger for it.

I therefore take the parent before the handling starts and keep it in a QPointer. In the move from A to B, the report now goes to A. If the parent is destroyed meanwhile, the pointer becomes null and Post does nothing. This matters for OnEscapeKey as well: the hook may lead to the panel being deleted, and the present code touches no member after it. Finish works only on the local object, so that property is preserved.

In OnCmdMsg I return early for CN_UPDATE_COMMAND_UI, before anything is captured. Update queries run repeatedly while the program is idle and are not user actions, so they gain nothing from the extra pointer. For the remaining codes the rule is the same as now: handled means one post. In event() I classify the event type first, for a similar reason. Paint, hide and destruction-related events go straight to the base, and no guarded pointer is made to a parent that might be in the middle of its own destruction. The list of input types is unchanged, and the post still ignores the base's result.

PostActivity keeps its meaning for derived panels: it posts to the current parent, if there is one. It now goes through CKeyActivity::Post, so a hook that calls it during pre-processing prevents the additional report. If the hook throws, the destructor of CKeyActivity restores the outer pointer, so a later key does not find a stale entry. The pointer is a plain static, which is sufficient because widgets receive their input on the GUI thread.

A hook could also open a nested event loop, for instance by showing a modal dialog. Another input handled in that loop may post to the same parent and mark the outer key. I accept this, since the parent has then been told about activity after the key arrived, which is what it needs to know. A further key in the nested loop gets its own CKeyActivity on top of the chain. What still has to be checked is that the player window treats an activity event caused by Escape as harmless, since it previously received none for that key; the event is posted, so it is handled only after the hook has returned.

A test can use a parent widget that counts WM_PANEL_ACTIVITY events and a derived panel with controllable hooks. It should expect one event for Escape, one for an accepted Enter, and one for an unmapped key in full screen, each with the return value true. A handled accelerator must still give one event, not two, and so must an Escape hook that calls PostActivity itself. A declined key outside full screen should return false and post nothing from pre-processing. Two panels linked by SetKeyboardFallback under one parent should yield one event for a key the fallback consumes. Finally, an OnEnterKey that moves the panel to a second parent should leave the event with the first.

@@ -2,7 +2,9 @@
  * Implements the shared panel base. Create places the panel and loads its options. The
  * id-to-record table turns option ids into reads, writes, resets and subscriptions on the
  * application options. Key and mouse traffic is pre-processed and reported to the parent as
- * activity. Bind ids with SetPlayOpt before Create, because LoadPanelOptions runs at its end.
+ * activity, including the keys that pre-processing consumes; input is reported to the parent the
+ * panel had when it arrived. Bind ids with SetPlayOpt before Create, because LoadPanelOptions runs
+ * at its end.
  */
 #include "ui/PlayPanel.h"
 
@@ -10,10 +12,67 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "options/AppOptions.h"
 #include "support/Exception.h"
 #include "ui/PlayerIds.h"
+
+namespace {
+
+// The events that count as user activity when they reach the panel itself.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One key in pre-processing. It knows whether handling the key has already reported activity to
+// the parent, so that a consumed key is reported without doubling the report of its command.
+class CKeyActivity {
+public:
+    explicit CKeyActivity(QWidget* parent) : m_parent(parent), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CKeyActivity() { s_innermost = m_outer; }
+    CKeyActivity(const CKeyActivity&) = delete;
+    CKeyActivity& operator=(const CKeyActivity&) = delete;
+
+    // Posts the activity message and marks the keys in progress that belong to the same parent.
+    static void Post(QWidget* parent) {
+        if (!parent)
+            return;
+        // Posted, not sent: the parent handles it later, and Qt takes ownership of the heap event.
+        QCoreApplication::postEvent(parent, new QEvent(QEvent::Type(WM_PANEL_ACTIVITY)));
+        for (CKeyActivity* key = s_innermost; key; key = key->m_outer)
+            if (key->m_parent.data() == parent)
+                key->m_reported = true;
+    }
+
+    // Reports a consumed key unless that has happened already; returns 'consumed'.
+    bool Finish(bool consumed) {
+        if (consumed && !m_reported)
+            Post(m_parent.data());
+        return consumed;
+    }
+
+private:
+    // Keyboard fallbacks and nested event loops stack several keys.
+    inline static CKeyActivity* s_innermost = nullptr;
+    QPointer<QWidget> m_parent;
+    CKeyActivity* m_outer;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 CPlayPanel::CPlayPanel(QWidget* parent) : CDialogExt(parent) {}
 
@@ -83,21 +142,25 @@
 }
 
 void CPlayPanel::PostActivity() {
-    // Posted, not sent: the parent handles it later, and Qt takes ownership of the heap event.
-    if (QWidget* parent = parentWidget())
-        QCoreApplication::postEvent(parent, new QEvent(QEvent::Type(WM_PANEL_ACTIVITY)));
+    CKeyActivity::Post(parentWidget());
 }
 
 bool CPlayPanel::OnCmdMsg(unsigned id, int code, CCmdUI* cmdUI) {
-    bool handled = CDialogExt::OnCmdMsg(id, code, cmdUI);
     // Update-UI queries are not user actions, so only handled commands of other codes count as
     // activity.
-    if (handled && code != CN_UPDATE_COMMAND_UI)
-        PostActivity();
+    if (code == CN_UPDATE_COMMAND_UI)
+        return CDialogExt::OnCmdMsg(id, code, cmdUI);
+    // Taken first, because the command may move the panel to another parent.
+    const QPointer<QWidget> parent(parentWidget());
+    const bool handled = CDialogExt::OnCmdMsg(id, code, cmdUI);
+    if (handled)
+        CKeyActivity::Post(parent.data());
     return handled;
 }
 
 bool CPlayPanel::PreTranslateMessage(QKeyEvent* key) {
+    // Holds the parent from here on: the hooks below may move or delete the panel.
+    CKeyActivity activity(parentWidget());
     QEvent* event = key;
     const bool down = event->type() == QEvent::KeyPress;
     const bool alt = key->modifiers() & Qt::AltModifier;
@@ -106,37 +169,29 @@
     // the later steps.
     if (down && key->key() == Qt::Key_Escape && !alt) {
         OnEscapeKey();
-        return true;
+        return activity.Finish(true);
     }
     if (down && enter && OnEnterKey(alt))
-        return true;
+        return activity.Finish(true);
     // A fallback other than this panel takes over completely, so its full-screen rule applies, not
     // this one's.
     if (m_keyFallback && m_keyFallback != this)
-        return m_keyFallback->PreTranslateMessage(key);
+        return activity.Finish(m_keyFallback->PreTranslateMessage(key));
     if (IsFullScreen()) {
         // Full screen: every key is the panel's, accelerators included.
         DialogPreTranslate(key);
-        return true;
+        return activity.Finish(true);
     }
-    return DialogPreTranslate(key);
+    return activity.Finish(DialogPreTranslate(key));
 }
 
 bool CPlayPanel::event(QEvent* event) {
+    if (!IsUserInput(event->type()))
+        return CDialogExt::event(event);
     // The base handles the event first; the activity post follows whether or not the base consumed
-    // it.
-    bool result = CDialogExt::event(event);
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            PostActivity();
-            break;
-        default:
-            break;
-    }
+    // it, and goes to the parent from before the handling.
+    const QPointer<QWidget> parent(parentWidget());
+    const bool result = CDialogExt::event(event);
+    CKeyActivity::Post(parent.data());
     return result;
 }
